When the computer opponent settles on an enemy hex and no unit there can be picked as the target, that search gives up, even if other valid target hexes lie in the searched area. A unit can then miss a fire it could have made. Both the nearest and the random search should go on to the remaining valid hexes, and fail when none yields a target unit.

NearestTargetInRange and RandomTargetAround work in two stages. They walk a box of hexes, keep one hex that passes IsFireTarget, and store it in fireTarget. Then they return whatever ChooseTargetUnit says. The two stages ask different questions: IsFireTarget accepts a hex, while ChooseTargetUnit has to name a unit in it and can answer false. When it does, the whole search answers false, although the same walk may have passed several other hexes. A single unsuitable stack therefore hides every other target from that search.

Take a unit with a range of 6 and two hexes that pass IsFireTarget, one at distance 2 and one at distance 4. Suppose ChooseTargetUnit finds nobody in the nearer one. Today nearest keeps the hex at distance 2, ChooseTargetUnit returns false, and so does NearestTargetInRange. With the new lines the hex at distance 2 leaves the candidates, the next pass offers only distance 4, and fireTarget becomes that hex. If ChooseTargetUnit finds a unit there, the result is true. The random search behaves alike: with two candidates and a refused first pick, it fails today, whereas afterwards the other candidate gets its turn.

I collect the hexes that pass the distance and IsFireTarget tests once, in walk order, and then choose from that list until a choice succeeds or the list is empty. Repeating the walk over the box with a record of refused hexes would also work, but it would run IsFireTarget again for the same hexes on each pass. Calling ChooseTargetUnit inside the walk is worse: it would set up a fire for hexes that a later candidate then replaces, and it would probably disturb the random draws. Falling back in the caller from one search to another would not help either, because the other search could pick the same unsuitable hex again.

The first pass must choose as it does today. The candidates are offered in the same column and row order, with the same distances, to a fresh NearestChoice or RandomPicker, so the first hex tried is the same as long as IsFireTarget makes no random draw, which is probably the case. A search whose first choice succeeds then gives the same fireTarget. Later passes need a fresh chooser, because the old one still remembers the refused hex. Each refusal shortens the list by one, so the loop ends. An empty list leaves nearest without a find, or choice equal to the list size, and both return false.

A test should place a near stack from which no unit can be picked and a usable stack farther away, and expect NearestTargetInRange to succeed with fireTarget on the farther hex. A matching case for RandomTargetAround should succeed whichever hex comes up first. Another case, where the unsuitable stack is the only candidate, should still return false from both. Finally, with two usable stacks at different distances, the nearer one must still win.

@@ -102,18 +102,23 @@
     const int range = unit.type->MaxFireRange();
     int x0, x1, y0, y1;
     map.HexBoxAround(x, y, range, x0, x1, y0, y1);
-    NearestChoice nearest;
-    Pair choice{-1, -1};
+    std::vector<Pair> candidates;
     for (int hx = x0; hx <= x1; ++hx)
-        for (int hy = y0; hy <= y1; ++hy) {
-            const int d = HexDistance(x, y, hx, hy);
-            // The box can hold hexes beyond the range, so distance is checked again; Offer comes
-            // last so that a near hex without a valid target cannot win.
-            if (d <= range && IsFireTarget(unit, x, y, hx, hy, false) && nearest.Offer(d)) choice = Pair{hx, hy};
-        }
-    if (!nearest.Found()) return false;
-    fireTarget = choice;
-    return ChooseTargetUnit(unit, x, y);
+        for (int hy = y0; hy <= y1; ++hy)
+            // The box can hold hexes beyond the range, so distance is checked again.
+            if (HexDistance(x, y, hx, hy) <= range && IsFireTarget(unit, x, y, hx, hy, false))
+                candidates.push_back(Pair{hx, hy});
+    // A hex where no target unit can be picked is dropped, and the nearest of the rest is tried.
+    for (;;) {
+        NearestChoice nearest;
+        std::size_t choice = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (nearest.Offer(HexDistance(x, y, candidates[i].x, candidates[i].y))) choice = i;
+        if (!nearest.Found()) return false;
+        fireTarget = candidates[choice];
+        if (ChooseTargetUnit(unit, x, y)) return true;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(choice));
+    }
 }
 
 // The radius is measured from centre, not from the unit; whether the unit itself can fire there is
@@ -124,16 +129,23 @@
     if (!map.IsOnMap(centre.x, centre.y)) return false;
     int x0, x1, y0, y1;
     map.HexBoxAround(centre.x, centre.y, radius, x0, x1, y0, y1);
-    RandomPicker picker;
-    Pair choice{-1, -1};
+    std::vector<Pair> candidates;
     for (int hx = x0; hx <= x1; ++hx)
         for (int hy = y0; hy <= y1; ++hy)
             if (HexDistance(centre.x, centre.y, hx, hy) <= radius &&
-                IsFireTarget(unit, x, y, hx, hy, counterbattery) && picker.Take())
-                choice = Pair{hx, hy};
-    if (choice.x == -1) return false;
-    fireTarget = choice;
-    return ChooseTargetUnit(unit, x, y);
+                IsFireTarget(unit, x, y, hx, hy, counterbattery))
+                candidates.push_back(Pair{hx, hy});
+    // As in the nearest search, a hex where no target unit can be picked is dropped.
+    for (;;) {
+        RandomPicker picker;
+        std::size_t choice = candidates.size();
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (picker.Take()) choice = i;
+        if (choice == candidates.size()) return false;
+        fireTarget = candidates[choice];
+        if (ChooseTargetUnit(unit, x, y)) return true;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(choice));
+    }
 }
 
 bool GameAiFire::FireAtOrderObjective(const Unit& unit, int x, int y)
